The condition tests cannot tell a condition that is false from one whose evaluation failed with an error: an expectation that a condition does not hold passes in both cases. A failed evaluation should fail the test and say which condition and error were involved, and an unmet expectation should show the operand values. Also cover negated `Exist` for a missing directory and for an empty name.

`EvaluateCondition` has three results, `kFalse`, `kTrue` and `kFailed`, but `Holds` reduces them to a `bool` by comparing with `kTrue`. Its comment even says that a `kFailed` evaluation reads as false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it hides exactly the defect a test should catch. The clearest case is the missing directory: the comment there promises false rather than an error, yet the check below it accepts either.

Take `Holds(kCondExist, "nodir\\*")`. If the evaluation returned `kFailed`, the present `Holds` would give `false` and `EXPECT_FALSE` would pass. With the new helper, `Eval` records a test failure that begins with `condition 7 on` and the quoted name, followed by the error number and its text from `ErrorText`. When the evaluation returns `kFalse`, as it should, nothing is recorded and the check passes as it does today.

I put the guard in `Eval` rather than in `Holds`, because the negation tests call `Eval` directly and their `EXPECT_EQ` on a scoped enum says nothing about the error. The alternative is to rewrite each `EXPECT_FALSE(Holds(...))` as a comparison with `kFalse`, but that touches many checks and the next one written could fall into the same trap. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. It reports the helper's own line, however, so the message has to identify the condition by its code and operands. I also evaluate on a `test::Machine` instead of a bare `InterpreterState`. The bare state has a null `ui`, whereas the state's contract is that `ui` is never null while a program runs, and an error report probably goes through it. With a recording interface in place, a reported error should reach the guard instead of risking a crash.

`Holds` returns a `::testing::AssertionResult`, so that an unmet expectation carries the operand values. The expression text that the macro prints is enough for literals, but not for an operand computed at run time, such as a path inside a temporary directory. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type. Operands go through `PrintToString`, which quotes them, so the blank in `"a "` stays visible and a byte such as `\xE9` does not reach the output raw. `Exist` takes one operand, so the description leaves out the second one just as the argument array does.

The remaining gap is negation. The missing file already has a negated check, but the missing directory and the empty name do not. Since both are plain false, negating them must give `kTrue`, and a result of `kFailed` would not match that. These two checks therefore pin down the promise in the comment from the other side. All expectations already in these places keep their meaning, and the guard stays silent as long as no evaluation fails.

@@ -14,18 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// Names a condition in a failure message by its code and its quoted operands.
+std::string Describe(int negate, int code, const std::string& a, const std::string& b) {
+  std::string text = negate != 0 ? "negated condition " : "condition ";
+  text += std::to_string(code) + " on " + ::testing::PrintToString(a);
+  if (code != kCondExist) text += " and " + ::testing::PrintToString(b);
+  return text;
+}
+
 // Builds [negate, code, a, b] as the parser would; Exist takes only one operand, so b is left out
-// for it.
+// for it. No condition here may end in an error, so a kFailed evaluation fails the test at once,
+// whatever the caller expects of the result.
 ConditionResult Eval(int negate, int code, const std::string& a, const std::string& b = "") {
-  InterpreterState st;
+  // A machine has a user interface, which an error report may need.
+  test::Machine machine;
   ArgumentArray args{Argument::Number(negate), Argument::Number(code), Argument::Text(a)};
   if (code != kCondExist) args.push_back(Argument::Text(b));
-  return EvaluateCondition(st, args);
+  ConditionResult result = EvaluateCondition(machine.st, args);
+  if (result == ConditionResult::kFailed) {
+    ADD_FAILURE() << Describe(negate, code, a, b) << " failed with error " << machine.st.errorCode << ": "
+                  << ErrorText(machine.st.errorCode);
+  }
+  return result;
 }
 
-// Only kTrue counts as holding, so a kFailed evaluation reads as false here.
-bool Holds(int code, const std::string& a, const std::string& b = "") {
-  return Eval(0, code, a, b) == ConditionResult::kTrue;
+// Whether the condition holds; an unmet expectation shows the operands' values.
+::testing::AssertionResult Holds(int code, const std::string& a, const std::string& b = "") {
+  bool holds = Eval(0, code, a, b) == ConditionResult::kTrue;
+  return ::testing::AssertionResult(holds) << Describe(0, code, a, b);
 }
 
 TEST(ConditionText, ComparesWithoutCaseAndWithoutNumbers) {
@@ -87,9 +103,12 @@
   EXPECT_TRUE(Holds(kCondExist, (dir_ / "sub" / "*.BIN").string()));
   EXPECT_FALSE(Holds(kCondExist, "missing.txt"));
   EXPECT_FALSE(Holds(kCondExist, "sub\\*.txt"));
-  // A missing directory gives false rather than an error.
+  // A missing directory gives false rather than an error, so its negation holds; the same goes for
+  // an empty name.
   EXPECT_FALSE(Holds(kCondExist, "nodir\\*"));
+  EXPECT_EQ(Eval(1, kCondExist, "nodir\\*"), ConditionResult::kTrue);
   EXPECT_FALSE(Holds(kCondExist, ""));
+  EXPECT_EQ(Eval(1, kCondExist, ""), ConditionResult::kTrue);
   // Negation turns a missing file into a true condition.
   EXPECT_EQ(Eval(1, kCondExist, "missing.txt"), ConditionResult::kTrue);
 }
